The audio clip tests cover WAV files well but Ogg files thinly. The Ogg test data can only describe page bodies shorter than 255 bytes, whereas pages of real music are usually far longer. The Ogg length test also hands its bytes straight to the clip, so it doesn't go through the resource lookup.

Please cover Ogg clips with bodies that span several segments, loading by resource path under both the .ogg and .wav extensions, which file wins when both exist, and truncated files, including one that is later made whole. The existing checks must stay.

The Ogg test data comes from `OggPage`, which writes a page header, a segment table and a body. The table is always the byte 1 followed by a single length byte, `static_cast<char>(body.size())`. The comment there says this holds only for bodies shorter than 255 bytes, and the bodies in use are 30 and 20 bytes. The tests therefore never build a page whose table has more than one entry, although that is the normal shape of a page that carries audio.

Simply passing a longer body to the present helper would not work. With 600 bytes, the cast keeps the low eight bits, so the table claims one segment of 88 bytes while 600 bytes follow it. A parser that trusts the table would look for the next page 116 bytes after the start of this one, which is in the middle of the body. The failure would then be the fault of the test data and not of the clip code, so the helper has to be fixed before any longer page can be tested.

The Ogg rule is that a packet is cut into segments of 255 bytes and ends with a shorter one. The number of full segments is `body.size() / 255`, the closing one holds `body.size() % 255` bytes, and the entry count is the number of full segments plus one. For 600 bytes the table becomes 3 entries: 255, 255 and 90. For 510 bytes it is also 3 entries, 255, 255 and 0, because a packet that fills its segments exactly still needs an empty one to end it.

Short bodies must come out exactly as they do today. For the 30-byte identification packet there are no full segments, so the count is 1 and the length byte is 30. A 20-byte body gives 1 and 20. The entry count is itself one byte, so a page can hold at most 254 full segments and a closing one of 254 bytes, which is 65024 bytes. That is worth stating beside the code, because the helper does not check it and my largest body is 4000 bytes.

The length test also assembles its three pages by hand, with sequence numbers and page types spelled out. Several new tests need whole streams, and repeating that expression in each would hide the numbers that matter. I want one helper, `OggStream`, that takes the channels, the rate, the granule positions and the body size. It writes the identification page with type 2, numbers the later pages from 1 and gives type 4 to the last one.

An alternative is to check in a small real music file. That would exercise a true encoder's pages, but the length of such a file could not be read off the test, and truncating it at a chosen point would need knowledge of its layout. Data built by hand keeps the expected values visible: granules 24000 and 72000 at 48000 Hz mean 0.5 s if the reader stops early and 1.5 s if it reaches the last page.

The existing length test keeps its stream, two channels at 48000 Hz with bodies of 20 bytes, and its checks on format, channels, frequency and length. I add two checks that follow from how `AudioClip` describes itself. `samples()` counts sample frames, so it should be 72000, and `bytes()` is the encoded file as loaded, so it should equal the input string.

The truncation check at the end of that test tries only one cut, five bytes off the last body. I extend it to cuts of 1, 5 and 20 bytes, which leave 19, 15 and none of the 20 bytes that the segment table promises. I stay inside the body on purpose. A cut that reaches into the page header raises a different question, namely whether a trailing fragment counts as a page at all, and nothing in these tests settles that. Each cut gets its own origin text and its own `LogCapture`, so a message about one cut cannot satisfy the check for another.

For longer pages I use body sizes of 254, 255, 510, 600 and 4000. The first is the largest that fits in one segment, the next two need the empty closing segment, 600 ends with a partial one, and 4000 needs 16 entries. Each stream is mono at 22050 Hz with granules 11025 and 44100, so the length must be 2 s. The identical stream minus its final byte must be refused and logged with its path. That second half matters because a reader that counted only the first segment would find enough bytes and might accept a truncated file.

Loading through `Resources` deserves its own test, since `Load` adds the file search and the name and path fields. I write one stream under both `Sfx/tune.ogg` and `Sfx/renamed.wav` and expect the same result from each: the Ogg format, 2 channels, 44100 Hz, 33075 samples and 0.75 s. The header says that the format is read from the data and not from the name. The renamed file pins that down for Ogg data under a .wav name.

There is also the case of two files that share a resource path. `AudioClip::Extensions()` returns `.ogg` before `.wav`, and `FindFile` is documented as trying the extensions in order, so the Ogg file should win. I give the WAV a length of 0.5 s and the Ogg file 2 s, so that the length as well as the format tells which one was read.

The last case concerns a file that is incomplete at first and whole later. `Resources::Load` returns before `Store` when `FromBytes` gives no clip, so a refusal should not be remembered. I write a stream without its last 100 bytes, expect a null result and a log line with the path, then write the whole stream to the same file and expect a clip of 1.5 s. `Write` opens its stream in plain output mode, which truncates, so the second call replaces the first content.

I check only that the log contains the path in these truncation cases, as the present truncation check does. Requiring a fuller message would tie the tests to wording that they have no need to fix. Similarly, I avoid special granule values and several interleaved streams, because the expected behaviour for those would be my guess.

The surrounding comments have to follow. The description of a minimal stream now belongs to `OggStream`, while `OggPage` is described as a single page with one whole packet. The introduction at the top mentions that the page bodies may span several segments. I also include `<cstddef>`, since the helpers now use `size_t` for body sizes. Only test code is affected, and the clip loader should pass all of this as it is, although the pages with several segments are the part that I most want to see run.

@@ -2,9 +2,9 @@
  * Exercises audio clip loading, both through the resource lookup and straight from a byte string.
  * The fixture writes small encoded files into a temporary res folder and then makes that folder
  * the single resource root, so a lookup sees just what the test wrote. Ogg data is put together by
- * hand from page and header helpers, because the length check needs page positions rather than
- * real sound. The last test does not switch roots, and walks the ids of the generated effects and
- * music instead.
+ * hand from page, header and stream helpers, because the length check needs page positions rather
+ * than real sound; the page bodies may span several segments, as those of real music do. The last
+ * test does not switch roots, and walks the ids of the generated effects and music instead.
  */
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -13,6 +13,7 @@
 #include "support/HeadlessTest.h"
 #include "AudioTestClips.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +71,7 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
 }
 
-// A minimal Ogg stream: pages with the given granule positions, the first carrying a
-// Vorbis identification header. Enough for the length; the mixer decodes the rest.
+// One Ogg page that holds the body as a single whole packet.
 std::string OggPage(uint64_t granule, uint32_t seq, const std::string& body, uint8_t type) {
     std::string p = "OggS";
     p.push_back('\0');
@@ -82,11 +82,13 @@
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<char>(i == 0 ? 7 : 0));  // serial 7
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<char>((seq >> (8 * i)) & 0xff));
     p.append(4, '\0');  // checksum (not checked)
-    // One segment, whose length is the next byte. This holds for bodies shorter than 255 bytes, as
-    // 255 would mean that the packet goes on in another segment; the bodies used here are 30 and
-    // 20 bytes.
-    p.push_back(1);
-    p.push_back(static_cast<char>(body.size()));
+    // The segment table: the number of segments, then one length byte for each. A packet is cut
+    // into segments of 255 bytes and ends with a shorter one, so 600 bytes give 255, 255, 90 and
+    // 510 bytes give 255, 255, 0. The number is one byte too, which limits a body to 65024 bytes.
+    const size_t fullSegments = body.size() / 255;
+    p.push_back(static_cast<char>(fullSegments + 1));
+    p.append(fullSegments, static_cast<char>(255));
+    p.push_back(static_cast<char>(body.size() % 255));
     return p + body;
 }
 
@@ -104,23 +106,104 @@
     return b;
 }
 
+// A minimal Ogg stream: a page with the Vorbis identification header, then one page per granule
+// position, each with a body of bodySize bytes. Enough for the length; the mixer decodes the rest.
+std::string OggStream(int channels, uint32_t rate, const std::vector<uint64_t>& granules, size_t bodySize) {
+    // Page type 2 opens the stream, 4 closes it, and 0 marks the pages between.
+    std::string ogg = OggPage(0, 0, VorbisIdent(channels, rate), 2);
+    for (size_t i = 0; i < granules.size(); ++i) {
+        const bool last = i + 1 == granules.size();
+        ogg += OggPage(granules[i], static_cast<uint32_t>(i + 1), std::string(bodySize, 'x'),
+                       static_cast<uint8_t>(last ? 4 : 0));
+    }
+    return ogg;
+}
+
 TEST_F(AudioClipTest, AnOggClipsLengthComesFromItsLastGranule) {
-    // Page type 2 opens the stream and 4 closes it. The granule counts samples per channel, so the
-    // last page gives 72000 / 48000 = 1.5 s, while stopping at the middle page would give 0.5 s.
-    std::string ogg = OggPage(0, 0, VorbisIdent(2, 48000), 2) + OggPage(24000, 1, std::string(20, 'x'), 0) +
-                      OggPage(72000, 2, std::string(20, 'y'), 4);
+    // The granule counts samples per channel, so the last page gives 72000 / 48000 = 1.5 s, while
+    // stopping at the middle page would give 0.5 s.
+    const std::string ogg = OggStream(2, 48000, {24000, 72000}, 20);
     auto clip = AudioClip::FromBytes("song", ogg, ".ogg", "Sound/BGM/song");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->format(), AudioClip::Format::Ogg);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 72000);
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
-
+    EXPECT_EQ(clip->bytes(), ogg);
+
+    // These cuts leave the last page with 19, 15 or none of the 20 body bytes its segment table
+    // promises. The clip must be refused rather than given the length of the pages before it.
+    for (size_t cut : {size_t{1}, size_t{5}, size_t{20}}) {
+        const std::string origin = "Sound/cut" + std::to_string(cut);
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::FromBytes("cut", ogg.substr(0, ogg.size() - cut), ".ogg", origin)) << origin;
+        EXPECT_TRUE(log.Contains(origin)) << origin;
+    }
+}
+
+TEST_F(AudioClipTest, AnOggPageMayHoldABodyOfSeveralSegments) {
+    // 254 bytes are the most that fit in one segment, 255 and 510 need an empty closing segment,
+    // and 600 and 4000 end with a partly filled one.
+    for (size_t bodySize : {size_t{254}, size_t{255}, size_t{510}, size_t{600}, size_t{4000}}) {
+        const std::string name = "body" + std::to_string(bodySize);
+        const std::string ogg = OggStream(1, 22050, {11025, 44100}, bodySize);
+        auto clip = AudioClip::FromBytes(name, ogg, ".ogg", "Sound/" + name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->channels(), 1) << name;
+        EXPECT_EQ(clip->frequency(), 22050) << name;
+        EXPECT_FLOAT_EQ(clip->length(), 2.0f) << name;
+
+        // One missing byte shows only when the whole segment table is added up.
+        const std::string origin = "Sound/cut_" + name;
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::FromBytes(name, ogg.substr(0, ogg.size() - 1), ".ogg", origin)) << name;
+        EXPECT_TRUE(log.Contains(origin)) << name;
+    }
+}
+
+TEST_F(AudioClipTest, AnOggFileLoadsAsAResourceUnderEitherExtension) {
+    const std::string ogg = OggStream(2, 44100, {22050, 33075}, 600);
+    Write("Sfx/tune.ogg", ogg);
+    Write("Sfx/renamed.wav", ogg);
+    UseOnlyTestRoot();
+    for (std::string name : {"tune", "renamed"}) {
+        auto clip = Resources::Load<AudioClip>("Sfx/" + name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->path, "Sfx/" + name);
+        EXPECT_EQ(clip->format(), AudioClip::Format::Ogg) << name;
+        EXPECT_EQ(clip->channels(), 2) << name;
+        EXPECT_EQ(clip->frequency(), 44100) << name;
+        EXPECT_EQ(clip->samples(), 33075) << name;
+        EXPECT_FLOAT_EQ(clip->length(), 0.75f) << name;
+    }
+}
+
+TEST_F(AudioClipTest, TheOggFileIsTakenWhenAWavSharesItsPath) {
+    // The lengths differ, so they also tell which of the two files was read.
+    Write("Sfx/both.wav", EncodeWav16(TestTone(0.5), 1, 22050));
+    Write("Sfx/both.ogg", OggStream(1, 22050, {44100}, 600));
+    UseOnlyTestRoot();
+    auto clip = Resources::Load<AudioClip>("Sfx/both");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->format(), AudioClip::Format::Ogg);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+}
+
+TEST_F(AudioClipTest, ACutOggFileGivesNoClipUntilItIsWhole) {
+    const std::string ogg = OggStream(2, 48000, {24000, 72000}, 600);
+    Write("Sfx/partial.ogg", ogg.substr(0, ogg.size() - 100));
+    UseOnlyTestRoot();
     LogCapture log;
-    // Five bytes fewer leave the last page with 15 of the 20 body bytes its segment table
-    // promises. The clip must be refused rather than given the length of the pages before it.
-    EXPECT_FALSE(AudioClip::FromBytes("cut", ogg.substr(0, ogg.size() - 5), ".ogg", "Sound/cut"));
-    EXPECT_TRUE(log.Contains("Sound/cut"));
+    EXPECT_EQ(Resources::Load<AudioClip>("Sfx/partial"), nullptr);
+    EXPECT_TRUE(log.Contains("Sfx/partial"));
+
+    // A refused file is not cached, so the next load reads the file again.
+    Write("Sfx/partial.ogg", ogg);
+    auto clip = Resources::Load<AudioClip>("Sfx/partial");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 1.5f);
 }
 
 TEST_F(AudioClipTest, ACorruptFileIsLoggedWithItsPathAndGivesNoClip) {
